The tests for the messages an online match sends spell out the whole envelope in each full comparison, including a match id that has to agree with the one the test table is built with. The fields that matter are hard to spot, and the id is repeated by hand. State the id once and let these expectations show just the message type and its own fields, with the checks as strict as now.

The `OnlineTable` constructor passes the literal `m1` to `UnoTestTable` as the match id, and the engine returns that id as `matchId` in what it sends. Nine expected objects, seven in `intents()` and two in the colour and heist answer checks, write `{"matchId", "m1"}` again next to a `type` key. Nothing ties these literals to the constructor except the comment above it. A reader who wants to know what distinguishes a heist from a reaction has to look past the same two keys in each line.

I keep the id as a static member `matchId` of `OnlineTable`, pass it to the base constructor, and add a static `message()` that takes the type and the extra fields and returns the complete object. The helper belongs in the table because the table decides the id. I could read the id back through the engine's `matchID()`, but then the expectation would come from the object under test, and an engine that stored a wrong id would agree with itself. The existing `ev()` builder also joins a type with extra fields, but it builds events coming from the server, so using it for outgoing messages would blur the two directions.

The comparisons have to stay whole-object comparisons. For the reaction without a target, the present line expects `type` `uno_react`, `matchId` `m1` and `reaction` `sus`. `message("uno_react", {{"reaction", "sus"}})` yields the same three keys with the same values, so a stray `to` still fails the check. For `uno_leave` there are no extra fields, and the default empty object leaves just `type` and `matchId`, as today. The order in which the keys are inserted has no effect on `QJsonObject` equality. If the table's id became `m2`, the nine present expectations would still say `m1` and fail although the engine behaved correctly. With the shared constant they follow the table.

The two checks on the `uno_breath` message stay as they are. They read `type` and `target` individually and do not compare the full object, so there is no envelope to shorten. Turning them into a full comparison would also settle how the duel card is written in the message, which is a separate question from this duplication. The indexes into `t.sent` and the expected count of 7 stay too, because they pin down which calls produce a message and in what order.

The comment above the constructor needs adjusting, since it explains both the id and the rules: the id part moves to the constant, and the remark about rules holding before a snapshot stays with the constructor. No new test is needed, because the set of checks and their expected values are the same. `message()` inserts `type` and `matchId` after taking the extra fields, so a caller cannot accidentally replace either of them through `extra`.

@@ -24,10 +24,21 @@
 // 1 becomes 3, Toi 2 becomes 0 and Cleo 3 becomes 1. Nearly all expected seat numbers below rest
 // on this shift.
 struct OnlineTable : UnoTestTable {
-    // The id m1 returns as matchId in the messages the engine sends, which intents() compares as
-    // whole objects. The rules given here already hold before a snapshot arrives;
-    // drawBannerUnderTheBluffRule() relies on that.
-    explicit OnlineTable(const QStringList &rules = {}) : UnoTestTable(serverNames, QStringLiteral("m1"), 1, 3, 15, rules) {}
+    // The id of the match, which the engine returns as matchId in the messages it sends.
+    static inline const QString matchId = QStringLiteral("m1");
+
+    // The rules given here already hold before a snapshot arrives; drawBannerUnderTheBluffRule()
+    // relies on that.
+    explicit OnlineTable(const QStringList &rules = {}) : UnoTestTable(serverNames, matchId, 1, 3, 15, rules) {}
+
+    // A complete message as the engine sends it for this match: type, matchId and the fields in
+    // extra. Compared as a whole object, it also catches a field too many.
+    static QJsonObject message(const QString &type, QJsonObject extra = {})
+    {
+        extra.insert("type", type);
+        extra.insert("matchId", matchId);
+        return extra;
+    }
 
     // Takes the first snapshot and lets it play out.
     void settle(const QJsonObject &extra = {})
@@ -800,16 +811,16 @@
         t.e().drawForMe();
         t.e().leave();
         QCOMPARE(t.sent.size(), 7);
-        QCOMPARE(t.sent.at(0), QJsonObject({{"type", "uno_heist"}, {"matchId", "m1"}, {"target", 1}}));
-        QCOMPARE(t.sent.at(1), QJsonObject({{"type", "uno_react"}, {"matchId", "m1"}, {"reaction", "slap"}, {"to", 3}}));
-        QCOMPARE(t.sent.at(2), QJsonObject({{"type", "uno_react"}, {"matchId", "m1"}, {"reaction", "sus"}}));
+        QCOMPARE(t.sent.at(0), t.message("uno_heist", {{"target", 1}}));
+        QCOMPARE(t.sent.at(1), t.message("uno_react", {{"reaction", "slap"}, {"to", 3}}));
+        QCOMPARE(t.sent.at(2), t.message("uno_react", {{"reaction", "sus"}}));
         QCOMPARE(t.sent.at(3).value("type"), QJsonValue("uno_breath"));
         QCOMPARE(t.sent.at(3).value("target"), QJsonValue(3));
-        QCOMPARE(t.sent.at(4), QJsonObject({{"type", "uno_play"}, {"matchId", "m1"}, {"cardId", "w"}}));
-        QCOMPARE(t.sent.at(5), QJsonObject({{"type", "uno_draw"}, {"matchId", "m1"}}));
-        QCOMPARE(t.sent.at(6), QJsonObject({{"type", "uno_leave"}, {"matchId", "m1"}}));
+        QCOMPARE(t.sent.at(4), t.message("uno_play", {{"cardId", "w"}}));
+        QCOMPARE(t.sent.at(5), t.message("uno_draw"));
+        QCOMPARE(t.sent.at(6), t.message("uno_leave"));
         t.e().start();
-        QCOMPARE(t.sent.last(), QJsonObject({{"type", "match_sync"}, {"matchId", "m1"}}));
+        QCOMPARE(t.sent.last(), t.message("match_sync"));
         QCOMPARE(t.e().phase(), UnoEngine::playing); // the engine only asks; the server decides
     }
 
@@ -822,8 +833,8 @@
         t.sent.clear();
         t.e().chooseColor(1);
         t.e().answerHeist(true);
-        QCOMPARE(t.sent.at(0), QJsonObject({{"type", "uno_color"}, {"matchId", "m1"}, {"color", 1}}));
-        QCOMPARE(t.sent.at(1), QJsonObject({{"type", "uno_heist_answer"}, {"matchId", "m1"}, {"accept", true}}));
+        QCOMPARE(t.sent.at(0), t.message("uno_color", {{"color", 1}}));
+        QCOMPARE(t.sent.at(1), t.message("uno_heist_answer", {{"accept", true}}));
         QCOMPARE(t.driver.feedbacks.last(), Feedback::notificationSuccess);
         // The offer is still there after the answer; the engine doesn't remove it on its own
         // reply.
